The test that a waiting operation never overwrites a newer local change runs the import's own step and then a pass, but checks the outcome only after both, so the pass can hide a step that does nothing. The import's step should be verified separately, including that an unchanged waiting field is still carried out and the other asset keeps waiting.

The test AWaitingOperationNeverOverwritesANewerLocalChange parks a favorite for two assets, sets both to false locally, calls apply_pending_for_asset for the second asset and then runs pass(). Its expectations all come after the step: pass() gives 0, the sum of favorite is 0 and sync_pending is empty. The comment promises the rule for the pass and for the import's step, yet a pass also settles whatever the step leaves behind.

Suppose apply_pending_for_asset returned success without touching anything. Under the present lines both favorites with wall time 100 would still wait, the pass would drop both because the local changes are newer, and each expectation would hold. The opposite fault is hidden too: if the step also took the first asset's row, the pass would have nothing left to decide and would still give 0. So I look at the catalogue between the step and the pass. There the favorite of b.jpg must be 0, and the one waiting entity must be the key of hash_of(1). A step that does nothing fails the second of these checks, because the key of hash_of(2) is still in the table.

A step that simply discarded the asset's waiting rows would pass those two checks, so I also park a rating of 4 for the second asset and leave that field alone locally. The field clocks are kept per entity field, so the newer favorite must not hold the rating back, and b.jpg must have rating 4 after the step. I park no rating for the first asset, so pass() still has to give 0 and that expectation keeps its meaning. Splitting the test in two would also separate the step from the pass, but it would repeat the setup and lose the check that the step leaves another asset's row alone.

The block also uses tx without checking that db::Transaction::begin succeeded. A failed begin would then dereference a result that holds an error, so I assert tx first, and the test stops at the real cause.

@@ -76,10 +76,13 @@
 }
 
 // A change made here after the row appeared is newer than the waiting one, which must not
-// overwrite it: neither in a pass nor in the import's own step.
+// overwrite it: neither in a pass nor in the import's own step. The step is looked at before the
+// pass runs, since a pass also settles whatever the step left behind. A waiting field that was
+// not changed here is still carried out.
 TEST_F(Pending, AWaitingOperationNeverOverwritesANewerLocalChange) {
   receive(100, hash_of(1), OpField::Favorite, true);
   receive(100, hash_of(2), OpField::Favorite, true);
+  receive(200, hash_of(2), OpField::Rating, std::uint64_t{4});
   const std::string first = add_asset(hash_of(1), "a.jpg");
   const std::string second = add_asset(hash_of(2), "b.jpg");
   for (const std::string& id : {first, second}) {
@@ -89,9 +92,15 @@
   {
     auto c = connection();
     auto tx = db::Transaction::begin(*c, db::TransactionKind::Immediate);
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(apply_pending_for_asset(tx->connection(), *Uuid::parse(second), hash_of(2)));
     ASSERT_TRUE(tx->commit());
   }
+  // The step settled its own asset: the field changed here stays, the other one is written. The
+  // first asset's operation still waits, for the pass to drop it.
+  EXPECT_EQ(count("SELECT favorite FROM assets WHERE original_path = 'b.jpg'"), 0);
+  EXPECT_EQ(count("SELECT rating FROM assets WHERE original_path = 'b.jpg'"), 4);
+  EXPECT_EQ(texts("SELECT entity FROM sync_pending"), std::vector<std::string>{"asset:" + hash_of(1).to_hex()});
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(count("SELECT SUM(favorite) FROM assets"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_pending"), 0);
